When a limit check fails in the long pinyin session, the session carries on. Later keys and choices run against an engine that is already wrong, so follow-up failures bury the first one. The checks for 39 letters and seven undecided syllables also don't say which key or choice broke them, or what the value was. Make the first failed check end the typing and choosing. A failed limit or empty-bar check should name the key or choice that led to it and what was found. A passing session must send the same input and keep the same checks.

The cause is how `QVERIFY` works. On failure it records the failure and returns from the function it stands in, and that function is `checkLimits`. `key` and `choose` call `checkLimits` as their last statement, so they return normally and their callers go on to the next key or candidate. Nothing in `key` or `choose` asks whether the test has already failed. The surrounding test function probably does so between its larger parts, but by then a great deal of further input may have gone in.

Everything after the first failure is noise. If the engine holds 40 letters after one key, the next key is likely to find it over the limit again and fail at the same line with the same text. The closing part of a round has the same weakness: a failed check while "nihao" is typed does not stop `first.size()` from being compared, so one fault can be reported twice under two different descriptions.

The failure text is thin as well. `QVERIFY(decoder->spellingLength(false) <= 39)` reports only the expression, so it shows neither the length found nor the input that led there. The empty-bar check prints the pre-edit text but not the step. `m_keys` and `m_choices` are already counted, and they are enough to locate a step, yet no failure uses them.

I want the stop in `key` and `choose` themselves, because the keystrokes and candidate choices pass through these two helpers. Each asks `QTest::currentTestFailed()` first and returns if it is set, so the rest of a scripted sequence becomes calls that do nothing. The alternative is to test for failure after each call in the scripted parts. That would clutter them, and a newly added line could easily miss it. Throwing an exception out of a check would also stop the session, but it does not fit a file built on `QVERIFY` and early returns.

Two places need their own test for failure, because they check something after calling the helpers. `chooseCharacters` ends by requiring an empty bar, and if choices are being skipped the bar may stay full and produce a second failure. A return before that check prevents this, and the loop before it stays bounded by its round limit. The "nihao" part needs the same return after the letters and again after Space, before the field's text is compared.

For the messages, `checkLimits` takes a description of the step. `key` passes its running number, code and text. `choose` passes the choice number, the index, the number of the last key and the candidate's text. That text has to be read from `m_offered` before `chooseCandidate` runs, since the method sends a new list while handling the choice. I use `value(index)` so that an index past the end gives an empty text. The typed or chosen text goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder.

Take the final "nihao", and suppose the letter o leaves NI'HAO composed with nothing offered. Under the present lines `checkLimits` fails with just "NI'HAO". Then `first` is empty, its size 0 is compared with 2, and a second failure follows. Under the new lines there is one failure, which reads "NI'HAO composed but nothing offered after key 900 (code 79, text 'o')" if that was the 900th key, and the function returns. For a spelling of 40 letters, the present message only repeats the comparison with 39, while the new one begins "40 letters after" and names the step.

In a passing session `currentTestFailed()` is false every time, so the same keys and choices reach the method in the same order, and the limits stay at 39 and 7. No check is loosened: checks are skipped only once the test has already failed. I don't see a need for a separate test of this. It can be tried by temporarily lowering a limit, which should give a single failure naming its step.

@@ -27,11 +27,18 @@
         return qobject_cast<QPinyinInputMethod *>(InputContext::instance()->currentInputMethod());
     }
 
+    // A failed check returns only from the helper it stands in, so key() and choose() do nothing once the test has
+    // failed: the first failure ends the session.
     void key(Qt::Key code, const QString &text)
     {
+        if (QTest::currentTestFailed())
+            return;
         method()->keyEvent(code, text, Qt::NoModifier);
         ++m_keys;
-        checkLimits();
+        checkLimits(QStringLiteral("key %1 (code %2, text '%3')")
+                        .arg(m_keys)
+                        .arg(static_cast<int>(code))
+                        .arg(text));
     }
     void letter(QChar c) { key(static_cast<Qt::Key>(c.toUpper().unicode()), QString(c)); }
     void letters(const QString &spelling)
@@ -43,9 +50,17 @@
     void symbol(const QString &text) { key(Qt::Key_Q, text); }
     void choose(int index)
     {
+        if (QTest::currentTestFailed())
+            return;
+        // Read now: the choice replaces the list.
+        const QString chosen = m_offered.value(index);
         method()->chooseCandidate(index);
         ++m_choices;
-        checkLimits();
+        checkLimits(QStringLiteral("choice %1 (candidate %2, after key %3, text '%4')")
+                        .arg(m_choices)
+                        .arg(index)
+                        .arg(m_keys)
+                        .arg(chosen));
     }
     // Chooses single characters (the last one of the first block, where there is one) until the bar is empty.
     void chooseCharacters()
@@ -58,18 +73,26 @@
             }
             choose(single < 0 ? 0 : single);
         }
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_offered.isEmpty());
     }
 
-    void checkLimits()
+    // The step is the key or choice just made, for the message of a failed check.
+    void checkLimits(const QString &step)
     {
         PinyinDecoderService *decoder = PinyinDecoderService::instance();
-        QVERIFY(decoder);
-        QVERIFY(decoder->spellingLength(false) <= 39);
-        QVERIFY(decoder->spellingStartPositions().value(0) - decoder->fixedLength() <= 7);
+        QVERIFY2(decoder, qPrintable(step));
+        const int spelled = decoder->spellingLength(false);
+        QVERIFY2(spelled <= 39, qPrintable(QStringLiteral("%1 letters after %2").arg(spelled).arg(step)));
+        const int undecided = decoder->spellingStartPositions().value(0) - decoder->fixedLength();
+        QVERIFY2(undecided <= 7,
+            qPrintable(QStringLiteral("%1 undecided syllables after %2").arg(undecided).arg(step)));
         // While anything is composed, the bar offers something to tap.
-        if (!m_edit->events.isEmpty() && !m_edit->events.last().preedit.isEmpty())
-            QVERIFY2(!m_offered.isEmpty(), qPrintable(m_edit->events.last().preedit));
+        const QString preedit = m_edit->events.isEmpty() ? QString() : m_edit->events.last().preedit;
+        if (!preedit.isEmpty())
+            QVERIFY2(!m_offered.isEmpty(),
+                qPrintable(QStringLiteral("%1 composed but nothing offered after %2").arg(preedit, step)));
     }
 
     void tour()
@@ -170,9 +193,13 @@
         // The field took every commit; it still works.
         m_edit->clear();
         letters(QStringLiteral("nihao"));
+        if (QTest::currentTestFailed())
+            return;
         const QString first = m_offered.value(0);
         QCOMPARE(first.size(), 2);
         key(Qt::Key_Space, QStringLiteral(" "));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_edit->text(), first);
     }
     qInfo("%d rounds: %d keys, %d choices", rounds, m_keys, m_choices);
